The bus lock tests for the Mac display side check in detail what happens when a wait for a busy display service runs out. They do not pin down the other ways a lock or a wait ends. Please cover these cases:

- A waiting program gets the service soon after the holder closes it.
- A program given a shorter wait gives up at that bound and says so.
- The lock lasts until the holder's last channel closes, and no longer.

Also check that finished programs leave no lock, that waiters who give up do not disturb the holder, and that a refused lock folder keeps nobody out.

The opening comment sums up what these tests promise about waiting: a wait ends on the monotonic clock and names the holder. That is the unhappy ending, where the bound runs out. A user more often meets the other ending, where the holder finishes its work, closes its channel and the waiting program carries on. If that path broke, a command would sit for the full 35 s and then fail although the display had been free for most of that time.

Two programs run side by side in an existing test, and one of them probably waits for the other there. That depends on thread scheduling and on real pauses, so it cannot say how soon the waiter gets its turn. I want a case where the moment of release is chosen by the test and the clock is the test's own variable, so that the result is exact and does not depend on how loaded the machine is.

The simplest way to choose that moment is the sleep function that `MacosDisplayBus` already accepts. A waiter sleeps between two looks at the lock, so a sleep that resets the holder's channel on its third call releases the lock at a known point in the wait. A second thread would need real time and some tolerance in the checks, and it would bring back the uncertainty I want to remove.

With that sleep, the values follow directly. The retry interval is 10 ms, the clock starts at 0, and the holder closes during the third sleep. The next look finds the lock free, so `open` returns a channel after 3 sleeps with `now` at 30 ms. A waiter that ignored the release would go on to the usual bound of 35 s and return null, and the checks on the channel, the sleep count and the clock would all fail. I also expect an empty `failureCause()`, because nothing went wrong.

A successful wait has a second half: the waiter must now own the lock itself. A channel that opened without really taking the lock would satisfy the checks so far and still let a third program interleave. So the test ends by asking whether yet another program finds the service busy, and it must.

That question comes up in most of the cases I have in mind, so it belongs in the fixture as one helper. `frontIsBusy()` builds a fresh `MacosDisplayBus` on the same folder, calls `openIfFree` on the first candidate and returns `busy`. Calling `openIfFree` rather than `open` matters, because it never waits, and so the helper needs neither a clock nor a sleep of its own. It also checks that a missing channel and `busy` go together, since a null channel for some other reason would make the answer misleading. The channel it may obtain is destroyed before its bus, at the end of the helper, so a look leaves no lock behind.

The constructor of `MacosDisplayBus` takes the wait as its last argument, with `kLockWait` as the default. A bus given 2 s should give up when the clock shows exactly 2 s, since that bound is a whole number of 10 ms steps. Its cause should end with "held it for more than 2 s", not with the usual 35 s. Checking the clock and the text together catches an implementation that honours the argument in one place and uses the constant in the other. I give this its own test and leave the existing wait test on the default argument, because passing a wait there would stop it from exercising the default.

The other end of a lock's life is also worth stating plainly. Channels of one bus on one service share a lock, so closing the first channel must not release it while the second is open. The test opens two, closes the one that took the lock, and expects the service to be busy still. After the second closes, the service must be free even though the `holder` bus still exists, because the lock belongs to the channels and not to the bus. Finally the same bus opens the service again, which shows that it does not rely on a lock it has already given up.

Three existing tests gain a check from the same helper. After the rounds of two programs, the service should be free, since every program has finished. After the waiters have given up, the service should still be busy, because the holder has closed nothing. I place that look before the count of AV services created, so the unchanged expectation of 2 also shows that a look at a busy service creates none.

The folder test needs slightly more. At present the channel from `bus.open` is a temporary that is destroyed at the end of its own `EXPECT_NE` statement, so the test never has two programs on the service at once. If I keep that channel in a variable and then look from another bus, the test shows what going on without a lock means: the second program is not told that the service is busy. The check that the folder is empty then covers both programs.

I considered a bound of zero as a further case, but a cause that reports a wait of no length is not something I want to fix in a test. I also leave out bounds that are not multiples of 10 ms, because the exact end of such a wait depends on whether the last sleep is shortened, and nothing here needs that to be decided.

The opening comment has to follow, since it names the clock as the only way a wait ends. It should say that a wait ends when the holder's last channel closes or at its bound, and that the holder is named in the second case. All of these expectations rest on what `MacosDisplayBus` already promises in its header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Several programs on one Mac's monitor: each channel locks a file that names its AV service,
 // in this user's lock folder, over the fake I/O registry of tests/macos_standin. Two programs'
-// transactions never interleave; a wait ends on the monotonic clock, whatever the sleeps took,
-// and names the holder; a busy service is passed by while a free one may be the monitor.
+// transactions never interleave; a wait ends when the holder's last channel closes, or at its
+// bound on the monotonic clock, whatever the sleeps took, and then names the holder; a busy
+// service is passed by while a free one may be the monitor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,13 @@
     fs::path folder() const { return root_ / "Caches" / "locks"; }
     std::shared_ptr<M34WQ> makeMonitor() {
         return std::make_shared<M34WQ>([this] { return microseconds(now_.load()); });
+    }
+    // Whether one more program, looking once, finds the first display's service held.
+    bool frontIsBusy() {
+        MacosDisplayBus bus(folder());
+        const DisplayBus::Opened look = bus.openIfFree(bus.candidates().front());
+        EXPECT_EQ(look.channel == nullptr, look.busy);
+        return look.busy;
     }
     // The link's sleeps: on the monitor's virtual clock, which every program shares.
     Sleep linkSleep() {
@@ -113,6 +121,7 @@
         }
         EXPECT_EQ(runs.size(), 2u) << "interleaved";
     }
+    EXPECT_FALSE(frontIsBusy()) << "a finished program leaves no lock";
     EXPECT_EQ((fs::status(folder()).permissions() & fs::perms::all), fs::perms::owner_all);
 }
 
@@ -167,7 +176,66 @@
         waiter.candidates();
         EXPECT_EQ(waiter.failureCause(), "") << "a new search starts without a cause";
     }
+    EXPECT_TRUE(frontIsBusy()) << "waiters that gave up leave the holder its lock";
     EXPECT_EQ(registry.avServicesCreated(entry), 2);
+}
+
+// The holder closes its channel during the waiter's third sleep: the next look takes the lock,
+// long before the bound.
+TEST_F(MacosBusLock, TheWaitEndsWhenTheHolderCloses) {
+    registry.add({.monitor = makeMonitor()});
+    MacosDisplayBus holder(folder());
+    std::unique_ptr<DisplayChannel> held = holder.open(holder.candidates().front());
+    ASSERT_NE(held, nullptr);
+
+    microseconds now{0};
+    int sleeps = 0;
+    const auto closing = [&](microseconds step) {
+        now += step;
+        if (++sleeps == 3) {
+            held.reset();
+        }
+    };
+    MacosDisplayBus waiter(folder(), closing, [&] { return now; });
+    const std::unique_ptr<DisplayChannel> channel = waiter.open(waiter.candidates().front());
+    EXPECT_NE(channel, nullptr) << waiter.failureCause();
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(now, 30ms);
+    EXPECT_EQ(waiter.failureCause(), "");
+    EXPECT_TRUE(frontIsBusy()) << "the waiter holds the lock now";
+}
+
+// A program given a shorter wait than the usual one gives up at that bound, and says so.
+TEST_F(MacosBusLock, AGivenWaitReplacesTheUsualOne) {
+    registry.add({.monitor = makeMonitor()});
+    MacosDisplayBus holder(folder());
+    const std::unique_ptr<DisplayChannel> held = holder.open(holder.candidates().front());
+    ASSERT_NE(held, nullptr);
+
+    microseconds now{0};
+    MacosDisplayBus waiter(
+        folder(), [&](microseconds step) { now += step; }, [&] { return now; }, 2s);
+    EXPECT_EQ(waiter.open(waiter.candidates().front()), nullptr);
+    EXPECT_EQ(now, 2s);
+    EXPECT_TRUE(waiter.failureCause().ends_with(
+        ") held it for more than 2 s. Try again when it has finished."))
+        << waiter.failureCause();
+}
+
+// The lock belongs to the channels that share it, not to the first of them or to their bus.
+TEST_F(MacosBusLock, TheLockEndsWithTheLastChannel) {
+    registry.add({.monitor = makeMonitor()});
+    MacosDisplayBus holder(folder());
+    const DisplayBus::Candidate service = holder.candidates().front();
+    std::unique_ptr<DisplayChannel> first = holder.open(service);
+    std::unique_ptr<DisplayChannel> second = holder.open(service);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_TRUE(frontIsBusy()) << "the second channel still holds the lock";
+    second.reset();
+    EXPECT_FALSE(frontIsBusy()) << "the bus alone holds no lock";
+    EXPECT_NE(holder.open(service), nullptr) << "the same bus can lock again";
 }
 
 // Another program holds the service of another display: the command finds the M34WQ on its
@@ -199,7 +267,9 @@
     fs::create_directories(folder());
     fs::permissions(folder(), fs::perms::owner_all | fs::perms::others_write);
     MacosDisplayBus bus(folder());
-    EXPECT_NE(bus.open(bus.candidates().front()), nullptr);
+    const std::unique_ptr<DisplayChannel> channel = bus.open(bus.candidates().front());
+    EXPECT_NE(channel, nullptr);
+    EXPECT_FALSE(frontIsBusy()) << "a channel without a lock keeps nobody out";
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
